When the database refuses one of the demo mini-campaigns' rows, or the later rewriting of their active dates, the error carries only the database's own message. That message can name a table or a column, but it does not say which campaign, club, activity or criterion was being written, so whoever maintains the content tables has to search for the bad entry. Such a failure should say what was being written, and for the dates also which period, followed by the database's message. It must still be an SqlError with the same code, and successful runs must store exactly what they store now.

The content is written one row at a time. addContent goes through kCampaigns and inserts the campaign row, its Greek name, its clubs and its activities, and addCriteria does the same for each criterion and its caption. Every insert is a bare add on a Rows object, which runs one INSERT through CentralDatabase::query. If the database refuses a row, the SqlError leaves these functions exactly as the database layer made it.

The cause of the poor message is where it is made. The database layer knows the statement, and the statement text is the same for every row of a table because the values are bound. The database can therefore say which table or constraint objected, but not which entry of the fixed tables it was given. The loops do know: c.code, club, a.activity and c.criterion are all in scope at the insert. That knowledge is lost once the exception passes through.

As an example, suppose someone repeats the "brand" criterion in the list for kLimited, and campaign_criteria has a unique key on campaign and criterion, which is probable but has to be checked in the schema. Today the error reads roughly "UNIQUE constraint failed: campaign_criteria.campaign, campaign_criteria.criterion", and both campaigns remain suspects. With the context in front it reads "demo mini-campaigns: criterion brand of campaign LINENWEEK: " followed by that same text, which leads straight to the entry.

I put the context on by catching SqlError around the single insert and throwing a new SqlError built from the old one. The type has to stay, because the header promises SqlError when a table or column is missing, and the code has to stay because a caller may decide by it. The database's message is kept whole at the end, so a check that looks for a part of it still finds it. Only a comparison with the entire text or with its beginning would notice the difference.

One try around the whole of addContent would be shorter, but it could only say that the mini-campaigns failed, which is little more than the table name already tells. A try per campaign would be better, yet it would still leave the reader to choose between a club, an activity and a criterion. Since each insert is one call, a small addRow that takes the description and the values gives the precise answer without a try block at every call site. Changing Rows itself would reach the other demo parts as well, and they have their own ideas of what names a row.

The descriptions should read alike. A campaign row is "campaign LINENWEEK", and what hangs on it is built from that label: "Greek name of campaign LINENWEEK", "club CL01 of campaign LINENWEEK", "activity CALL of campaign LINENWEEK". The Greek rows need their own wording, because the base row and the language row share a code and would otherwise look the same in the message. The strings are built for successful rows too, but there are only a few dozen of them, so I see no reason to delay the work.

The dating step has the same gap with a different shape. Its UPDATE touches both campaigns at once, so no single row can be named; what helps is the pair of codes and the period. For the day 2026-03-10, with 7 days before and 90 after, the bounds are 2026-03-03 00:00:00 and 2026-06-08 23:59:59. A database without the campaign table now gives only something like "no such table: campaign", and afterwards the same text stands behind "demo mini-campaigns: active period of campaigns LINENWEEK and BRANDEVE, 2026-03-03 00:00:00 to 2026-06-08 23:59:59: ".

Three paths stay as they are on purpose. A day the database cannot read still gives no bounds and returns quietly, because the header documents that as doing nothing, and turning it into an error would break callers who rely on it. The query that computes the bounds reads no table, so I leave it alone: it has no campaign data that could be at fault. A row of the wrong width throws std::logic_error from Rows::add with the statement in its message; the new handler catches only SqlError, so that exception passes through untouched.

Nothing changes for a run that succeeds. The rows, their order, the values and the sort numbers are the same, and the UPDATE has the same text and parameters. The exception still leaves through the caller's transaction, which rolls back on any exception and throws it again, so replacing the object on the way does not affect the rollback. The values are now passed as a std::vector parameter in this file, so it should include that header itself.

A test should pin down the parts that matter to a reader of the error. With a trigger that refuses one criterion of BRANDEVE, add should throw an SqlError whose text contains that criterion, the campaign code and the trigger's own message. Calling placeAround on a database without the campaign table should throw an SqlError that names both codes and both dates, and its code should equal the one a direct query on the missing table gives. An unreadable day should still throw nothing.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "CentralDatabase.h"
 #include "DemoRows.h"
@@ -23,6 +24,21 @@
 
 using demo::cell;
 using demo::Rows;
+
+// The failure to pass on in place of `error`: the same code, and in front of the database's own message what was
+// being written. The database names a table or a column at most, not the entry of the tables below.
+SqlError described(const SqlError& error, const std::string& what) {
+    return SqlError("demo mini-campaigns: " + what + ": " + error.what(), error.code());
+}
+
+// Inserts one row; `what` names it in the message when the database refuses it.
+void addRow(Rows& rows, const std::string& what, const std::vector<ns::Value>& values) {
+    try {
+        rows.add(values);
+    } catch (const SqlError& error) {
+        throw described(error, what);
+    }
+}
 
 // Until the service dates them, the campaigns stand around the content's day.
 constexpr const char* kFrom = "2025-12-29 00:00:00";
@@ -108,8 +124,11 @@
     int sort = 0;
     for (const Criterion& c : rows) {
         ++sort;
-        criteria.add({cell(campaign), cell(c.criterion), cell(c.descr), cell(sort), cell(1), cell(c.mandatory)});
-        names.add({cell(campaign), cell(c.criterion), cell("el"), cell(c.greek)});
+        const std::string label = std::string("criterion ") + c.criterion + " of campaign " + campaign;
+        addRow(criteria, label,
+               {cell(campaign), cell(c.criterion), cell(c.descr), cell(sort), cell(1), cell(c.mandatory)});
+        addRow(names, "Greek caption of " + label,
+               {cell(campaign), cell(c.criterion), cell("el"), cell(c.greek)});
     }
 }
 
@@ -121,17 +140,20 @@
     Rows perClub(database, "campaign_per_club", {"campaign", "club"});
     Rows activities(database, "campaign_activity", {"campaign", "activity", "status", "contact_way"});
     for (const MiniCampaign& c : kCampaigns) {
+        const std::string label = std::string("campaign ") + c.code;
         // The values follow the column order given to the Rows above; a column added there needs
         // its value at the same place here.
-        campaigns.add({cell(c.code), cell(c.descr), cell(c.notes), cell(kFrom), cell(kTo), cell("INFO"), cell(1),
-                       cell(0), cell(ServerProcedures::kCampaignCustomers),
-                       c.intervalDays ? cell(c.intervalDays) : ns::Value::null(), cell(c.sort)});
-        names.add({cell(c.code), cell("el"), cell(c.greek)});
+        addRow(campaigns, label,
+               {cell(c.code), cell(c.descr), cell(c.notes), cell(kFrom), cell(kTo), cell("INFO"), cell(1),
+                cell(0), cell(ServerProcedures::kCampaignCustomers),
+                c.intervalDays ? cell(c.intervalDays) : ns::Value::null(), cell(c.sort)});
+        addRow(names, "Greek name of " + label, {cell(c.code), cell("el"), cell(c.greek)});
         for (const char* club : c.clubs)
-            if (club) perClub.add({cell(c.code), cell(club)});
+            if (club) addRow(perClub, std::string("club ") + club + " of " + label, {cell(c.code), cell(club)});
         // Both campaigns take the same four activities, which makes eight rows in all.
         for (const Activity& a : kActivities)
-            activities.add({cell(c.code), cell(a.activity), cell(a.status), cell(a.contactWay)});
+            addRow(activities, std::string("activity ") + a.activity + " of " + label,
+                   {cell(c.code), cell(a.activity), cell(a.status), cell(a.contactWay)});
     }
     Rows criteria(database, "campaign_criteria", {"campaign", "criterion", "descr", "sort", "active", "mandatory"});
     Rows criteriaNames(database, "campaign_criteria_lang_descr", {"campaign", "criterion", "language", "descr"});
@@ -153,10 +175,16 @@
     // IS NOT also compares NULL, so a campaign without dates gets them, where <> would pass it
     // over. A campaign that already has both dates is left out, so a repeated call for the same
     // day updates no row.
-    database.query(
-        "UPDATE campaign SET fdateactive = ?1, tdateactive = ?2 WHERE code IN (?3, ?4) AND "
-        "(fdateactive IS NOT ?1 OR tdateactive IS NOT ?2)",
-        {from, to, cell(DemoMiniCampaigns::kLimited), cell(DemoMiniCampaigns::kOpen)});
+    try {
+        database.query(
+            "UPDATE campaign SET fdateactive = ?1, tdateactive = ?2 WHERE code IN (?3, ?4) AND "
+            "(fdateactive IS NOT ?1 OR tdateactive IS NOT ?2)",
+            {from, to, cell(DemoMiniCampaigns::kLimited), cell(DemoMiniCampaigns::kOpen)});
+    } catch (const SqlError& error) {
+        // One statement dates both campaigns, so the message names both, with the period they were to get.
+        throw described(error, std::string("active period of campaigns ") + DemoMiniCampaigns::kLimited + " and " +
+                                   DemoMiniCampaigns::kOpen + ", " + from.stringValue() + " to " + to.stringValue());
+    }
 }
 
 }  // namespace minicampaigncontent
